The power control tests see logind refuse only PowerOff and Terminate. A refused restart, suspend or hibernate that came back as success would go unnoticed, and so would a refusal that affected another action or outlasted its cause. Please cover a refusal of each of the five actions that go to logind: only the refused action may fail, and it must succeed again once the refusal is lifted. Also, a failed check while the stand-in is being put on the private bus should end that test cleanly, not leave its service thread running. Existing checks and test names stay.

The present test does everything in one body. It starts a private bus, starts serviceThread, moves the stand-in to that thread, registers it on the bus, performs five actions, and then refuses two members and performs those two actions again. After that it takes everything down by hand. The refusals it covers are PowerOff and Terminate, which are the members passed to logind.refuse. Reboot, Suspend and Hibernate are performed only while logind accepts them.

This leaves a real gap, because perform promises false when the system refuses the action. If the Hibernate path dropped its reply and returned true, the present expectations would still hold: results wants true for it anyway, and refusedResults never contains it. An unattended program that believes the machine is hibernating when it is not is exactly the mistake this return value exists to prevent.

Two further properties are also unchecked. While PowerOff and Terminate are refused, the test performs only PowerOff and LogOff, so nothing shows that the other actions still succeed at that moment. The refusal also stays in force until the end, so nothing shows that an action recovers once logind allows it again.

The second weakness is in the setup. serviceThread.start() runs before the ASSERT_TRUE checks on isConnected, registerService and registerVirtualObject. A failed ASSERT returns from the test body at once, so it skips serviceThread.quit(), serviceThread.wait() and both disconnectFromBus calls. The local QThread is then destroyed while it is still running, which Qt treats as fatal. One failed check would therefore abort the whole test process and hide the results of the tests after it.

Both problems point to the same solution. A second test against the stand-in needs the same setup and teardown, and copying them would duplicate the early-return problem too. I move them into a small struct, LogindOnPrivateBus, which owns the bus, its address, the thread and the stand-in. Its destructor does the teardown, so it runs on every way out of a test, including a failed ASSERT.

A GoogleTest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, and LogindPowerControl is already used with TEST. It is also the name of the class under test, so the fixture could not simply take it. A fixture would force the existing test into a differently named suite, and any filter that selects it by name would stop matching. A plain local object avoids that.

The setup goes into a start() function rather than the constructor. A fatal GoogleTest assertion returns from a function with a void result and cannot be used in a constructor. With start(), the checks on the address, the connection, the service name and the object stay separate, each with its own failure message. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop the caller by itself.

The order of teardown matters and has to stay as it is. The stand-in leaves the bus while its thread still runs, then the thread is stopped and waited for, and then the named connections are closed. The destructor no longer has the serviceBus variable, so it looks the connection up by its name, "logind". If start() stops at the empty address, no connection of that name exists, unregisterObject has nothing to act on, and quitting and waiting for a thread that never started is harmless.

Lifetimes need the same care. disconnectFromBus closes a connection only once nothing refers to it, which is why the present body has an inner scope. In start(), serviceBus ends when the function returns. In the tests, power is declared after host, so it is destroyed first and has released the "program" connection before the destructor of host disconnects it. The inner scope is then unnecessary. The members keep their present order, so the stand-in is still destroyed before the thread, and the thread before the bus.

The new test needs to know which member belongs to which action. PowerActionName does not help for LogOff, since logind receives Terminate for it, so I write the five pairs down in one table, logindActions. The existing test can loop over the same table, because its order is the one used today: PowerOff, Reboot, Suspend, Hibernate, LogOff. The recorded calls therefore arrive in the same sequence as before.

The new test goes through the table and refuses one member at a time. Take Hibernate as an example. The present lines perform it once and get true, and never ask again. The new lines refuse "Hibernate" and perform all five actions, expecting false for Hibernate and true for PowerOff, Reboot, Suspend and LogOff. They then pass an empty list to refuse and expect Hibernate to give true. For LogOff the refused member is "Terminate", and the other four actions must still succeed.

The setup failure is the other example. Suppose registerService returns false. With the present lines the test returns with serviceThread running, and the process aborts when the QThread is destroyed. With the new lines start() returns, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor of host stops the thread and closes the connection. The failure is still reported, and the tests after it can run and open connections under the same names.

A failure inside a nested loop should say where it happened. SCOPED_TRACE names the refused member, and the message on the expectation in the inner loop names the action that was performed. I do not compare recorded calls in the new test, since the existing one already pins their paths and arguments, and here the result of perform is the point. That existing test keeps its name, its two result lists and its list of calls. It reads that list while the service thread is still running, which is safe because RecordingBusObject guards it with a mutex and perform's results show that the replies have already come back.

@@ -47,20 +47,30 @@
     QStringList m_refused;
 };
 
-TEST(LogindPowerControl, AsksLogindWithoutInteractiveAuthorisationAndReportsRefusals)
-{
+// The actions that go to logind, each with the member it calls there.
+const struct {
+    PowerAction action;
+    const char* member;
+} logindActions[] = {{PowerAction::PowerOff, "PowerOff"},
+                     {PowerAction::Reboot, "Reboot"},
+                     {PowerAction::Suspend, "Suspend"},
+                     {PowerAction::Hibernate, "Hibernate"},
+                     {PowerAction::LogOff, "Terminate"}};
+
+// A private bus and the stand-in, which start() puts on it. The destructor takes both down, also
+// when a test ends early at a failed ASSERT.
+struct LogindOnPrivateBus {
     PrivateBus bus;
     const QString address = bus.address();
-    ASSERT_FALSE(address.isEmpty());
+    QThread serviceThread;
+    LogindStandIn logind;
 
-    QThread serviceThread;
-    serviceThread.start();
-    LogindStandIn logind;
-    logind.moveToThread(&serviceThread);
-    QList<bool> results;
-    QList<bool> refusedResults;
+    void start()
     {
-        // The scope ends the connection objects before disconnectFromBus below, which closes a
+        ASSERT_FALSE(address.isEmpty());
+        serviceThread.start();
+        logind.moveToThread(&serviceThread);
+        // serviceBus ends with this function, before disconnectFromBus below, which closes a
         // connection only once nothing refers to it.
         QDBusConnection serviceBus = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
         ASSERT_TRUE(serviceBus.isConnected());
@@ -68,23 +78,35 @@
         // SubPath brings calls on paths below this one, such as session/auto, to the same object.
         ASSERT_TRUE(serviceBus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind,
                                                      QDBusConnection::SubPath));
+    }
 
-        LogindPowerControl power(QDBusConnection::connectToBus(address, QStringLiteral("program")));
-        for (PowerAction action : {PowerAction::PowerOff, PowerAction::Reboot, PowerAction::Suspend,
-                                   PowerAction::Hibernate, PowerAction::LogOff})
-            results << power.perform(action, true);
-        logind.refuse({QStringLiteral("PowerOff"), QStringLiteral("Terminate")});
-        refusedResults << power.perform(PowerAction::PowerOff, true) << power.perform(PowerAction::LogOff, true);
+    ~LogindOnPrivateBus()
+    {
         // Taken off the bus while its thread still runs, so no call is left to arrive for it
         // afterwards.
-        serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/login1"), QDBusConnection::UnregisterTree);
+        QDBusConnection(QStringLiteral("logind"))
+            .unregisterObject(QStringLiteral("/org/freedesktop/login1"), QDBusConnection::UnregisterTree);
+        serviceThread.quit();
+        // The thread must have ended before logind and serviceThread are destroyed.
+        serviceThread.wait();
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        // The test's own connection; what uses it is declared after this object and so ends first.
+        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
     }
-    serviceThread.quit();
-    // The thread must have ended before logind and serviceThread are destroyed at the end of the
-    // test.
-    serviceThread.wait();
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+};
+
+TEST(LogindPowerControl, AsksLogindWithoutInteractiveAuthorisationAndReportsRefusals)
+{
+    LogindOnPrivateBus host;
+    ASSERT_NO_FATAL_FAILURE(host.start());
+    LogindStandIn& logind = host.logind;
+    LogindPowerControl power(QDBusConnection::connectToBus(host.address, QStringLiteral("program")));
+    QList<bool> results;
+    QList<bool> refusedResults;
+    for (const auto& asked : logindActions)
+        results << power.perform(asked.action, true);
+    logind.refuse({QStringLiteral("PowerOff"), QStringLiteral("Terminate")});
+    refusedResults << power.perform(PowerAction::PowerOff, true) << power.perform(PowerAction::LogOff, true);
 
     EXPECT_EQ(results, (QList<bool>{true, true, true, true, true}));
     EXPECT_EQ(refusedResults, (QList<bool>{false, false}));
@@ -99,6 +121,23 @@
                                      "/org/freedesktop/login1 PowerOff(bool=false)",
                                      "/org/freedesktop/login1/session/auto Terminate()",
                                  }));
+}
+
+// One member is refused at a time: its action alone fails, and works again afterwards.
+TEST(LogindPowerControl, ARefusalConcernsOneActionAndCanBeLifted)
+{
+    LogindOnPrivateBus host;
+    ASSERT_NO_FATAL_FAILURE(host.start());
+    LogindPowerControl power(QDBusConnection::connectToBus(host.address, QStringLiteral("program")));
+    for (const auto& refused : logindActions) {
+        SCOPED_TRACE(refused.member);
+        host.logind.refuse({QString::fromLatin1(refused.member)});
+        for (const auto& asked : logindActions)
+            EXPECT_EQ(power.perform(asked.action, true), asked.action != refused.action)
+                << PowerActionName(asked.action).toStdString();
+        host.logind.refuse({});
+        EXPECT_TRUE(power.perform(refused.action, true));
+    }
 }
 
 // A QDBusConnection made from a name that was never opened is not connected, so the five actions
